The moving-average tests spell out most exact expected outputs one position at a time, and the invalid-argument test repeats the same redirect-and-exit boilerplate for each of its three calls. This hides the expected series. It also hides gaps: the weighted-window cases skip some interior positions, and the `detrend_ma` check looks at the first value only. Please remove this duplication so that these expectations read as whole series and the rejected calls read as a call and its message. Cover the skipped positions too, keep every existing check, and still report each position that differs.

The tests compare filter outputs with hand-computed values, and most of these comparisons are runs of `EXPECT_EQ(o[0], ...)`, `EXPECT_EQ(o[1], ...)` and so on. The value that matters is a short series, but a reader has to reassemble it from several lines. The trend check in `DeseasonExample` already works with a whole series, yet it needs a named array `t` and a loop to do so.

The position-by-position form also makes omissions easy to miss. In `WeightedWindowStartsPPlacesBefore` the output has four values, but the `w3` case checks positions 0, 1 and 3, the `w2` case checks 0, 2 and 3, and the `w4` case checks only 0 and 3. After `detrend_ma(x, 3, 2, o)` only `o[0]` is compared. None of this looks deliberate, because the missing values are as easy to compute as the ones that are present.

I want one predicate, `Holds`, that takes the output array and the full expected list. It takes the output as a reference to an array, so the array length N is known, and it fails when the list has a different number of values. That size check is the main reason not to pass a bare pointer: with a pointer, a list that is one value short would silently check less, which is the weakness I am trying to remove.

`Holds` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would be slightly shorter, but its failures would point at the line inside the helper and not at the case that failed. The separate `EXPECT_EQ` lines also report every wrong position in one run, so `Holds` must not stop at the first mismatch. It collects each differing position with its actual and expected value and returns them together.

The comparison stays exact. `Holds` uses `==` on doubles, which is also what `EXPECT_EQ` uses, so there is no new tolerance, a NaN still fails, and a negative zero still equals zero. That last point matters for the trend `{1, 0, 0, 0, 0, -1}`. The comparisons that use `EXPECT_REL_NEAR` need their tolerance, so I leave them alone. The one-line loops that compare `o[i]` with `x[i]` or with 0.0 also stay, because each already covers its whole series and states its meaning directly.

The missing expected values follow from the documented definition of `mafilter_wt`: the window starts p = M/2 places before i, and the series is extended by copies of its end values. With `x = {1, 2, 4, 8}` and weights 1, 10, 100, position 2 is 2 + 10 * 4 + 100 * 8 = 842. For `w2`, position 1 is 1 + 10 * 2 = 21. For `w4`, position 1 is 1 + 10 * 1 + 100 * 2 + 1000 * 4 = 4211, and position 2 is 1 + 10 * 2 + 100 * 4 + 1000 * 8 = 8421. All of these are small integers, so exact comparison in double is safe.

As an example of the difference, suppose `mafilter_wt` gave 442 at position 2 of the `w3` case and was right elsewhere. The present lines would pass, because they never read `o[2]` there. With the full list the case fails and reports `[2] is 442, expected 842; `. When the output is correct, both forms pass, and the sums stay written out in the list so that the role of each weight remains readable.

For `detrend_ma`, the header defines the result as `mafilter(x, N, M, oup)`, so with the same arguments the expected series is the same 1.25, 2.0, 2.75. Comparing all three values catches a wrong value in any position. It does not prove that each position was written, because `o` already holds these values from the preceding `mafilter` call. The present check of `o[0]` has the same limit, and I accept it here.

The invalid-argument test has a different kind of repetition. Its three `EXPECT_EXIT` statements each flush standard output, call `dup2(2, 1)`, make one call and expect status 255. The redirect is needed because the library prints its argument errors to standard output while a death test matches standard error, but nothing beside those statements explains it. This has to be a macro and not a function, since `EXPECT_EXIT` must run the call itself in the child process. `EXPECT_REJECTS` takes the call and the message pattern, and a comment above it gives the reason for the redirect. The commas in the calls are inside parentheses, so they pass through the macro as one argument. The three patterns keep their exact text, including the escaped `\\+` and `\\*`.

No new include is needed: `<vector>` is there already, and the assertion types come from gtest through `support/test_util.h`. `Holds` goes in an unnamed namespace so that it cannot clash with another test file at link time. I keep both helpers local and do not put them in the shared test header, because the repetition I am addressing is in these tests. The test names stay as they are, so any filter that selects them by name still works.

@@ -4,6 +4,29 @@
 
 #include "core/filter/filter.h"
 #include "support/test_util.h"
+
+namespace {
+
+// Whether o holds exactly the expected values; a failure lists each position that differs.
+template <std::size_t N>
+::testing::AssertionResult Holds(const double (&o)[N], const std::vector<double> &expected) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  if (expected.size() != N) return mismatch << N << " values, expected " << expected.size();
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (o[i] == expected[i]) continue;
+    mismatch << "[" << i << "] is " << o[i] << ", expected " << expected[i] << "; ";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
+}  // namespace
+
+// The library reports argument errors on standard output, but death tests match standard
+// error: the child process sends the one to the other before the call.
+#define EXPECT_REJECTS(call, message) \
+  EXPECT_EXIT({ fflush(stdout); dup2(2, 1); call; }, ::testing::ExitedWithCode(255), message)
 
 TEST(MovingAverage, MafilterExamples) {
   double x[3] = {1, 2, 3}, o[3];
@@ -12,11 +35,9 @@
   EXPECT_EQ(o[1], 2.0);
   EXPECT_REL_NEAR(o[2], 8.0 / 3, 1e-15);
   mafilter(x, 3, 2, o);
-  EXPECT_EQ(o[0], 1.25);
-  EXPECT_EQ(o[1], 2.0);
-  EXPECT_EQ(o[2], 2.75);
+  EXPECT_TRUE(Holds(o, {1.25, 2.0, 2.75}));
   detrend_ma(x, 3, 2, o);
-  EXPECT_EQ(o[0], 1.25);
+  EXPECT_TRUE(Holds(o, {1.25, 2.0, 2.75}));
   mafilter(x, 3, 1, o);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], x[i]);
   // A window longer than the series reads the end values repeatedly.
@@ -27,17 +48,11 @@
 TEST(MovingAverage, Mafilter2Examples) {
   double x[3] = {1, 2, 3}, o[3];
   mafilter2(x, 3, 3, o);
-  EXPECT_EQ(o[0], 1.0);
-  EXPECT_EQ(o[1], 2.0);
-  EXPECT_EQ(o[2], 3.0);
+  EXPECT_TRUE(Holds(o, {1.0, 2.0, 3.0}));
   double y[6] = {1, 5, 2, 8, 3, 9}, o6[6];
   mafilter2(y, 6, 4, o6);  // p = 2: positions 2 and 3 are 2x4 averages
-  EXPECT_EQ(o6[0], 1.0);
-  EXPECT_EQ(o6[1], 5.0);
-  EXPECT_EQ(o6[2], (0.5 * 1 + 5 + 2 + 8 + 0.5 * 3) / 4);
-  EXPECT_EQ(o6[3], (0.5 * 5 + 2 + 8 + 3 + 0.5 * 9) / 4);
-  EXPECT_EQ(o6[4], 3.0);
-  EXPECT_EQ(o6[5], 9.0);
+  EXPECT_TRUE(Holds(o6, {1.0, 5.0, (0.5 * 1 + 5 + 2 + 8 + 0.5 * 3) / 4,
+                         (0.5 * 5 + 2 + 8 + 3 + 0.5 * 9) / 4, 3.0, 9.0}));
   // Window wider than the series: nothing is interior, x is copied (no read outside x).
   mafilter2(x, 3, 9, o);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], x[i]);
@@ -47,25 +62,21 @@
   double x[4] = {1, 2, 4, 8}, o[4];
   double w3[3] = {1, 10, 100};  // odd: x[i-1], x[i], x[i+1]
   mafilter_wt(x, 4, w3, 3, o);
-  EXPECT_EQ(o[0], 1 + 10 * 1 + 100 * 2);
-  EXPECT_EQ(o[1], 1 + 10 * 2 + 100 * 4);
-  EXPECT_EQ(o[3], 4 + 10 * 8 + 100 * 8);
+  EXPECT_TRUE(Holds(o, {1 + 10 * 1 + 100 * 2, 1 + 10 * 2 + 100 * 4,
+                        2 + 10 * 4 + 100 * 8, 4 + 10 * 8 + 100 * 8}));
   double w2[2] = {1, 10};  // even: x[i-1], x[i]
   mafilter_wt(x, 4, w2, 2, o);
-  EXPECT_EQ(o[0], 1 + 10 * 1);
-  EXPECT_EQ(o[2], 2 + 10 * 4);
-  EXPECT_EQ(o[3], 4 + 10 * 8);
+  EXPECT_TRUE(Holds(o, {1 + 10 * 1, 1 + 10 * 2, 2 + 10 * 4, 4 + 10 * 8}));
   double w4[4] = {1, 10, 100, 1000};  // even: x[i-2] .. x[i+1]
   mafilter_wt(x, 4, w4, 4, o);
-  EXPECT_EQ(o[0], 1 + 10 + 100 * 1 + 1000 * 2);
-  EXPECT_EQ(o[3], 2 + 10 * 4 + 100 * 8 + 1000 * 8);
+  EXPECT_TRUE(Holds(o, {1 + 10 * 1 + 100 * 1 + 1000 * 2, 1 + 10 * 1 + 100 * 2 + 1000 * 4,
+                        1 + 10 * 2 + 100 * 4 + 1000 * 8, 2 + 10 * 4 + 100 * 8 + 1000 * 8}));
 }
 
 TEST(MovingAverage, DeseasonExample) {
   double x[6] = {1, -1, 1, -1, 1, -1}, trend[6], o[6];
   mafilter2(x, 6, 2, trend);
-  const double t[6] = {1, 0, 0, 0, 0, -1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(trend[i], t[i]);
+  EXPECT_TRUE(Holds(trend, {1, 0, 0, 0, 0, -1}));
   deseason_ma(x, 6, 2, o);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o[i], 0.0);
 }
@@ -83,10 +94,8 @@
 
 TEST(MovingAverage, RejectsInvalidArguments) {
   double x[3] = {1, 2, 3}, o[3];
-  EXPECT_EXIT({ fflush(stdout); dup2(2, 1); mafilter(x, 3, 0, o); }, ::testing::ExitedWithCode(255),
-              "mafilter: the window M must be at least 1");
-  EXPECT_EXIT({ fflush(stdout); dup2(2, 1); deseason_ma(x, 3, 2, o); }, ::testing::ExitedWithCode(255),
-              "deseason_ma: the series must hold at least s \\+ 2\\*\\(s/2\\) values");
-  EXPECT_EXIT({ fflush(stdout); dup2(2, 1); deseason_ma(x, 3, 0, o); }, ::testing::ExitedWithCode(255),
-              "deseason_ma: the period s must be at least 1");
+  EXPECT_REJECTS(mafilter(x, 3, 0, o), "mafilter: the window M must be at least 1");
+  EXPECT_REJECTS(deseason_ma(x, 3, 2, o),
+                 "deseason_ma: the series must hold at least s \\+ 2\\*\\(s/2\\) values");
+  EXPECT_REJECTS(deseason_ma(x, 3, 0, o), "deseason_ma: the period s must be at least 1");
 }
